The tests of the button-word commands cannot tell one word from another. Held, repeat, pressed and slow repeat carry the same buttons when KeyStsGet is checked, so a mix-up between them passes. KeyStsSet tries only one operation on each word. KeyJump is tried with a single mask, and the replay test writes to the held word only.

Scripts depend on these distinctions, so the tests should pin them: each of the five words and each operation, the raw held, pressed and released words over a press, hold and release, a mask that does not match, and the held word right after the start-up swallow.

The KeyStsGet table shows the central weakness. In the single tick it checks, selectors 0, 1, 2 and 4 all expect `kReturn | bit(9)`, and only selector 3 expects something else, namely 0. Selectors 128, 129, 130 and 132 likewise share `kReturn | cancel`. The table proves that a selector gives a filtered or a raw word, but not which of the equal words it gives.

Take selector 1 as an example. Its expected value is 0x8000310, which is also the expected value for selector 0. If the command returned `Input.BtnHeld` for both selectors, the present checks would still pass. A script that wants the auto-repeat word would then get the held word and act on every tick, and no test would notice.

Pressing more keys does not cure this, because in the first tick of a press the held, pressed and repeat words naturally agree. I could search for a later tick in which all five words differ, but that would tie a command test to the repeat timing. `Input` is a plain global structure, so I store a different value in each word directly and run the script without a tick in between.

The value for a word is bits 0 and 1 plus one bit of its own, starting at bit 16. Held becomes 0x10003, repeat 0x20003, pressed 0x40003, released 0x80003 and slow repeat 0x100003. With these values, a selector 1 that returns the held word gives 0x10003 where 0x20003 is expected, and the check fails. The two shared bits are there for the KeyStsSet cases.

I also need the order of the words by selector. The KeyStsSet script and its comments already give it: 0 is held, 2 is pressed, 3 is released and 4 is slow repeat, and the `BtnRepeat` check belongs to the remaining selector 1. One table of member pointers in that order serves the reading, writing and replay tests, so the mapping is written once and not repeated as five separate lines in each of them.

I do not store values into the raw words. `BtnRaw` is described as the same five words before the button filter, but that does not say which array index belongs to which selector, and a test should not guess it. Real key events avoid the question. RETURN and X go down in one tick, stay down in the next and come up in the third.

In that sequence, selectors 128, 130 and 131 have a definite answer in every tick. In the first tick, raw held and raw pressed both hold the buttons of the two keys and raw released is 0. In the second, only raw held keeps them. In the third, only raw released has them. I leave the raw repeat selectors 129 and 132 to the existing table, because their later values depend on the repeat delay.

For KeyStsSet, the present script gives each word one operation: held is replaced, pressed gets and-not, released gets or. An and-not that works on the pressed word but goes wrong on the held word would pass. The comment says that any other operation sets the word, so 0 and 7 both mean replacement. Crossing the five words with operations 0, 1, 2 and 7 gives twenty small cases.

The operand is 0x6, which has bit 1 in common with the stored values and adds bit 2. For the held word at 0x10003, operation 1 gives 0x10007, operation 2 gives 0x10001, and operations 0 and 7 give 0x6. All three results differ from each other and from the start value, so a mixed-up or ignored operation shows. Comparing all five words at once also catches a write that reaches a neighbouring word.

The existing KeyStsSet test says in its name that a change lasts until the next tick, but after `INPupdate` it checks only `BtnHeld`. RETURN is still down there, so pressed and released must both be 0. For the two repeat words I check only that the bits the script put in are gone: bit 31 in repeat, and the value 5 in slow repeat. That pins the recomputation without asserting anything about the repeat delay.

The KeyJump test loops over two modes with the fixed mask 0x10. A jump that tested for any button at all, and ignored its mask, would give the same sequences. I turn the loop into cases with a mask, a mode and the expected sequence. Bit 4 keeps its two cases, bit 8 is another RETURN button and must behave the same, and bit 5 is not a RETURN button and must never jump.

With mask `bit(5)` and mode 1, a KeyJump that ignored the mask would record 0, 1, 1, 1, while the new case expects four zeros. I do not add a mask that mixes matching and non-matching buttons. Whether one matching button is enough is probably so, but these lines do not settle it, and I would rather not fix that behaviour by assumption.

The replay test reads one selector into register 302 and tries to zero only the held word. I extend it to all five selectors, each with its own register preset to -1, and write 0x40, which none of the words holds after the press of RETURN. A zero would prove nothing for the released word, since it is already 0. The words are copied before the run and compared afterwards, and the check that held equals `kReturn` stays.

The last place is the swallow test. When RETURN goes down at tick 63, the first tick after the swallow, only the pressed word is checked, although the same record carries the held word. A key that has just gone down is also held, so both must be `kReturn`. Every existing expectation stays as it is or becomes stricter, and only tests change, so the commands themselves behave as before.

@@ -28,6 +28,24 @@
 constexpr uint32_t bit(int n) { return 1u << n; }
 constexpr uint32_t kReturn = bit(4) | bit(8) | bit(27);  // RETURN's buttons
 
+// The button words in the order of their KeyStsGet and KeyStsSet selectors.
+constexpr int32_t kWordCount = 5;
+constexpr uint32_t InputState::*kButtonWords[kWordCount] = {
+    &InputState::BtnHeld, &InputState::BtnRepeat, &InputState::BtnPressed, &InputState::BtnReleased,
+    &InputState::BtnRepeatSlow};
+
+// A value of its own for each word: bits 0 and 1, and one bit that no other word has.
+constexpr uint32_t wordSeed(int32_t selector) { return 0x3u | bit(16 + selector); }
+void seedButtonWords() {
+  for (int32_t n = 0; n < kWordCount; ++n) Input.*kButtonWords[n] = wordSeed(n);
+}
+// The five words as they are now, by selector.
+std::vector<uint32_t> buttonWords() {
+  std::vector<uint32_t> words;
+  for (auto word : kButtonWords) words.push_back(Input.*word);
+  return words;
+}
+
 class InputCommand : public ::testing::Test {
  protected:
   // Also the reset between the cases of one test.
@@ -53,6 +71,7 @@
     int32_t selector;
     uint32_t expected;
   };
+  // Held, repeat, pressed and slow repeat are equal in this tick; the next test tells them apart.
   const Case cases[] = {
       {0, kReturn | bit(9)},  {1, kReturn | bit(9)},       {2, kReturn | bit(9)}, {3, 0},
       {4, kReturn | bit(9)},  {77, kReturn | bit(9)},      {128, kReturn | cancel},
@@ -66,10 +85,46 @@
   for (const Case& c : cases) EXPECT_EQ(uint32_t(REGget(reg++)), c.expected) << "selector " << c.selector;
 }
 
+TEST_F(InputCommand, KeyStsGetTakesEachSelectorFromItsOwnWord) {
+  seedButtonWords();
+  const std::vector<uint32_t> before = buttonWords();
+  ImageWriter w;
+  for (int32_t n = 0; n < kWordCount; ++n) w.stmt("KeyStsGet", {Int(n), Int(200 + n)});
+  run(w);
+  for (int32_t n = 0; n < kWordCount; ++n) EXPECT_EQ(uint32_t(REGget(200 + n)), wordSeed(n)) << "selector " << n;
+  EXPECT_EQ(buttonWords(), before);  // reading changes none of them
+}
+
+TEST_F(InputCommand, KeyStsGetRawWordsFollowThePressTheHoldAndTheRelease) {
+  // X and RETURN go down in tick 1, stay down in tick 2 and come up in tick 3.
+  const uint32_t both = kReturn | bit(5) | bit(9);
+  struct RawWords {
+    uint32_t held, pressed, released;
+  };
+  const RawWords expected[] = {{both, both, 0}, {both, 0, 0}, {0, 0, both}};
+  ImageWriter w;
+  w.stmt("KeyStsGet", {Int(128), Int(210)})
+      .stmt("KeyStsGet", {Int(130), Int(211)})
+      .stmt("KeyStsGet", {Int(131), Int(212)});
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    if (tick != 2) {
+      HOSTinputKey(DIK_RETURN, tick == 1);
+      HOSTinputKey(DIK_X, tick == 1);
+    }
+    INPupdate();
+    run(w);
+    EXPECT_EQ(uint32_t(REGget(210)), expected[tick - 1].held);
+    EXPECT_EQ(uint32_t(REGget(211)), expected[tick - 1].pressed);
+    EXPECT_EQ(uint32_t(REGget(212)), expected[tick - 1].released);
+  }
+}
+
 TEST_F(InputCommand, KeyStsSetChangesOneWordUntilTheNextTick) {
   HOSTinputKey(DIK_RETURN, true);
   INPupdate();
   ImageWriter w;
+  // One op for each word; the next test runs each op on each word.
   w.stmt("KeyStsSet", {Int(0), Int(0), Int(0x40)})      // held replaced
       .stmt("KeyStsSet", {Int(2), Int(2), Int(bit(8))})  // pressed and-not
       .stmt("KeyStsSet", {Int(3), Int(1), Int(0x3)})     // released or
@@ -83,16 +138,52 @@
   EXPECT_EQ(Input.BtnRepeat, kReturn | bit(31));
   INPupdate();
   EXPECT_EQ(Input.BtnHeld, kReturn);  // recomputed from the keys
+  EXPECT_EQ(Input.BtnPressed, 0u);
+  EXPECT_EQ(Input.BtnReleased, 0u);
+  EXPECT_EQ(Input.BtnRepeat & bit(31), 0u);  // what the script put in is gone
+  EXPECT_EQ(Input.BtnRepeatSlow & 5u, 0u);
+}
+
+TEST_F(InputCommand, KeyStsSetAppliesEachOpToEachWordAlone) {
+  constexpr uint32_t kOperand = 0x6;  // bit 1 is set in every seed, bit 2 in none
+  for (int32_t n = 0; n < kWordCount; ++n) {
+    for (int32_t op : {0, 1, 2, 7}) {
+      SCOPED_TRACE("selector " + std::to_string(n) + ", op " + std::to_string(op));
+      SetUp();
+      seedButtonWords();
+      std::vector<uint32_t> expected = buttonWords();
+      switch (op) {
+        case 1: expected[n] |= kOperand; break;
+        case 2: expected[n] &= ~kOperand; break;
+        default: expected[n] = kOperand; break;
+      }
+      ImageWriter w;
+      w.stmt("KeyStsSet", {Int(n), Int(op), Int(int32_t(kOperand))});
+      run(w);
+      EXPECT_EQ(buttonWords(), expected);
+    }
+  }
 }
 
 TEST_F(InputCommand, KeyJumpOnThePressOrWhileHeld) {
   // Per tick, over four ticks: RETURN goes down in tick 2 and stays held.
-  for (int32_t mode : {0, 1}) {
+  const std::vector<int32_t> onPress = {0, 1, 0, 0}, whileHeld = {0, 1, 1, 1}, never = {0, 0, 0, 0};
+  struct Case {
+    uint32_t mask;
+    int32_t mode;
+    std::vector<int32_t> expected;
+  };
+  const Case jumps[] = {
+      {bit(4), 0, onPress}, {bit(4), 1, whileHeld},
+      {bit(8), 0, onPress}, {bit(8), 1, whileHeld},
+      {bit(5), 0, never},   {bit(5), 1, never},  // not one of RETURN's buttons
+  };
+  for (const Case& c : jumps) {
     SetUp();
     ImageWriter w;
     w.label("start")  // a main script starts at its first label
         .stmt("RegSet", {Int(300), Int(0)})
-        .stmt("KeyJump", {Int(0x10), Int(mode), Str("hit")})
+        .stmt("KeyJump", {Int(int32_t(c.mask)), Int(c.mode), Str("hit")})
         .stmt("Jump", {Str("end")})
         .label("hit")
         .stmt("RegSet", {Int(300), Int(1)})
@@ -106,7 +197,7 @@
       SCRrunFrame();
       seen.push_back(REGget(300));
     }
-    EXPECT_EQ(seen, mode ? (std::vector<int32_t>{0, 1, 1, 1}) : (std::vector<int32_t>{0, 1, 0, 0})) << mode;
+    EXPECT_EQ(seen, c.expected) << "mask " << c.mask << ", mode " << c.mode;
   }
 }
 
@@ -127,13 +218,16 @@
   Engine.EngineFlags |= ENG_REPLAY;
   Interp.ReplayThread = SCRcell(CELL_MAIN_SCRIPT);
   ImageWriter w;
-  w.stmt("RegSet", {Int(302), Int(-1)})
-      .stmt("KeyStsGet", {Int(2), Int(302)})
-      .stmt("KeyStsSet", {Int(0), Int(0), Int(0)})
-      .stmt("KeyMouse", {Int(1)})
-      .stmt("KeyReset");
-  run(w);
-  EXPECT_EQ(REGget(302), -1);
+  for (int32_t n = 0; n < kWordCount; ++n) {
+    w.stmt("RegSet", {Int(302 + n), Int(-1)})
+        .stmt("KeyStsGet", {Int(n), Int(302 + n)})
+        .stmt("KeyStsSet", {Int(n), Int(0), Int(0x40)});  // a value that none of the words has
+  }
+  w.stmt("KeyMouse", {Int(1)}).stmt("KeyReset");
+  const std::vector<uint32_t> before = buttonWords();
+  run(w);
+  for (int32_t n = 0; n < kWordCount; ++n) EXPECT_EQ(REGget(302 + n), -1) << "selector " << n;
+  EXPECT_EQ(buttonWords(), before);
   EXPECT_EQ(Input.BtnHeld, kReturn);
   EXPECT_EQ(Input.KeyboardPointer, 0);
 }
@@ -317,6 +411,7 @@
         EXPECT_EQ(t.pressed | t.held, 0u) << t.tick;
       } else if (keyTick == 63 && t.tick == 63) {
         EXPECT_EQ(t.pressed, kReturn);
+        EXPECT_EQ(t.held, kReturn);
       } else {
         EXPECT_EQ(t.pressed, 0u) << t.tick;  // went down during the swallow: never pressed
         EXPECT_EQ(t.held, kReturn) << t.tick;
